A row in the camera test table can hold values that make its test meaningless: no passes at all, a player outside the room, a row of rooms beyond the world, or a number that is no door mask. Such a mistake is not reported as a mistake in the row, and the test may even pass. These rows should fail with a message naming the wrong value.

The scenario test trusts its table. It writes `c.doors` into `rooms[25][c.roomY].doorMask` and places the player at `left + c.px`, `top + c.py`, without asking whether those values make sense. The table is typed by hand as rows of seven bare integers, so swapping two columns or adding a digit is easy. What follows is then either a puzzling mismatch in the camera text or, worse, a test that passes without testing what its name says.

Two examples show this. With `px` 640, the player lands at world x 16640, and `roomOf` puts that in column 26, while the door mask goes to column 25. The camera probably takes its doors from the player's room, so the row's own `doors` would have no say in the result. With `roomY` 50, the mask is written one past the end of that column of `rooms`, because `WorldRooms` is 50 and the last valid index is 49. Under the new lines, the first row fails with "the player at 640 300 is outside the room" if its `py` is 300, and the second fails with "roomY 50 is outside the world" before anything is stored. A row with zero `passes` is the quietest case: the camera is probably read back just where the row put it, so an `expect` that repeats the start could pass without `updateCamera` running.

I put the limits in one function, `isUsable`, which returns a `::testing::AssertionResult`, so the failure text can name the wrong field and its value. A handful of separate `ASSERT_GE` and `ASSERT_LT` lines in the test body would also stop a bad row, but then the check could not be tried on bad rows without making a real test fail. The limits come from `MaskCount`, `WorldRooms` and `RoomPixels`, which the game itself uses, so they move with it. The test calls the function through `ASSERT_TRUE` rather than `EXPECT_TRUE`, because carrying on after a bad `roomY` would still perform the stray write.

I leave `cx` and `cy` unchecked on purpose. A camera that starts outside the room is a legitimate case, since the view has to come back from there, and a limit on the start would forbid useful rows. The text in `expect` needs no check of its own either: a malformed text cannot equal the string the test builds, so it already fails.

The check deserves a small test of its own, because a wrong comparison in it would either refuse good rows or let bad ones through unnoticed. That test accepts the lowest and the highest allowed values, which pins both ends of the ranges. It then refuses one row for each kind of mistake: a mask of 16, a `roomY` of 50, a player at 640 across, a player at -1 down, and zero passes. None of this needs a `TestWorld`, as the function reads only the row.

@@ -22,6 +22,34 @@
     // the mode, and a failure shows all three.
     const char* expect;      // the camera relative to the room, and scrollVertical
 };
+
+// Whether a row can test anything: its room exists, the player stands in it, and the camera runs.
+// The camera's start is left free, as it may well lie outside the room.
+::testing::AssertionResult isUsable(const CameraCase& c) {
+    if (c.doors < 0 || c.doors >= MaskCount)
+        return ::testing::AssertionFailure() << "doors " << c.doors << " is no door mask";
+    if (c.roomY < 0 || c.roomY >= WorldRooms)
+        return ::testing::AssertionFailure() << "roomY " << c.roomY << " is outside the world";
+    // A player outside the room stands in one whose doors the row does not set.
+    if (c.px < 0 || c.px >= RoomPixels || c.py < 0 || c.py >= RoomPixels)
+        return ::testing::AssertionFailure() << "the player at " << c.px << " " << c.py << " is outside the room";
+    // Without a pass the camera would be read where the row itself put it.
+    if (c.passes < 1)
+        return ::testing::AssertionFailure() << "passes " << c.passes << " never runs the camera";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CameraCaseCheck, RefusesRowsOutsideTheLimits) {
+    EXPECT_TRUE(isUsable({"the lowest values", 0, 0, 0, 0, 0, 0, 1, "0 0 0"}));
+    EXPECT_TRUE(isUsable({"the highest values", MaskCount - 1, WorldRooms - 1, RoomPixels - 1, RoomPixels - 1, 0, 0, 1,
+                          "0 0 0"}));
+
+    EXPECT_FALSE(isUsable({"no such door mask", MaskCount, 25, 300, 300, 0, 0, 1, "0 0 0"}));
+    EXPECT_FALSE(isUsable({"below the world", 0, WorldRooms, 300, 300, 0, 0, 1, "0 0 0"}));
+    EXPECT_FALSE(isUsable({"player right of the room", 0, 25, RoomPixels, 300, 0, 0, 1, "0 0 0"}));
+    EXPECT_FALSE(isUsable({"player above the room", 0, 25, 300, -1, 0, 0, 1, "0 0 0"}));
+    EXPECT_FALSE(isUsable({"no pass", 0, 25, 300, 300, 0, 0, 0, "0 0 0"}));
+}
 
 // The one-pass rows show a step of 15 pixels a pass on one axis at a time: a column from (0, 0)
 // ends at 0 15, one from (100, 0) first moves sideways to 85 with scrollVertical 0, and one from
@@ -87,6 +115,8 @@
     // Rooms are 640 pixels square here, so left and top are the room's corner in world pixels, and
     // inputs and results are converted to and from room-relative values with them.
     const int32_t left = 25 * 640, top = c.roomY * 640;
+    // Stops here on a mistyped row, before its roomY is used as an index.
+    ASSERT_TRUE(isUsable(c)) << c.name;
     // Indexed by column first, then row, as the room at (25, roomY).
     w->rooms[25][c.roomY].doorMask = c.doors;
     w->player.init(left + c.px, top + c.py, 0);
